The golden output cases encode every file with a JpegWriter made for that one file, so nothing here shows that a writer still gives the recorded bytes on its second and later encodes. Programs may keep one writer for many images, because its settings persist between encodes, and state left over from an earlier image or quality could change a file without failing these tests. Please also check the recorded cases with writers that are kept from image to image and quality to quality, on one thread and on two. The existing checks and the recorded list must stay as they are.

Fingerprint constructs a JpegWriter as a local variable, sets its thread count, applies the setting, sets the quality, encodes one image and lets the writer go. Every fingerprint therefore comes from a writer's first encode. The comparison with the recorded list is strict about bytes, but it says nothing about the second encode on the same object.

That gap matters because JpegWriter is meant to be reused. Its header says that settings persist between encodes, and the last restart interval is documented as starting again from 0 with every encode, so that each file defines its own interval. The writer also keeps quantization tables, Huffman tables, coefficient arrays and a thread pool as members. A faster encoder is likely to hold on to more memory between calls, and forgetting to reset some of it is an easy mistake that a fresh writer can never reveal.

The recorded fingerprints already are the right expectation for a reused writer, since the same settings, quality and image must give the same file whatever was encoded before. I therefore need no new entries in the list, which must not be regenerated to suit a change anyway. What I need is a second way of producing the same named cases. Comparing a fresh writer with a reused one inside a new test would also work, but it would encode everything twice and would be a weaker statement than matching the recorded bytes.

I split the set-up from the encoding. ConfiguredWriter makes a writer, sets its thread count and applies one setting, in the order used today. Fingerprint then receives that writer, sets the quality and encodes. AllFingerprints gains a last parameter of type WriterUse that defaults to Fresh, so existing calls that pass only a thread count, or a thread count and a minimum height, keep their meaning. The writers are held through unique_ptr because JpegWriter inherits deleted copy operations from RasterCoder and so can be neither copied nor moved. This calls for the memory header.

Each setting needs its own kept writer. The setting functions only add to a writer's defaults, so applying one setting after another to a single object would mix them: a writer once switched to grayscale would stay that way under a setting that never mentions it. Keying the writers by setting.name avoids that, and also means a setting is applied exactly once to each kept writer. Only the quality and the image vary between its encodes, and those are the two things a caller would most naturally vary.

Take one image under the setting named one-scan at qualities 30 and 75. Under the present lines, each of the two qualities gets its own JpegWriter, so a quantization table wrongly kept from quality 30 could not reach the file for quality 75. With WriterUse::Reused, both encodes go through writers["one-scan"], and such a leftover table would change the second file's digest and fail the comparison under that case's name. With WriterUse::Fresh, the condition replaces the writer before every encode, so both digests come from first encodes, exactly as they do now.

The next image in the list continues with the same writer, so after the last quality of one image the first quality of the next follows directly. If the images vary in size, as they probably do, coefficient arrays are resized between encodes as well. Images skipped by minimumHeight return before any writer is touched, so the new test passes 0 to keep all of them. It runs with one thread and with two, because only a count above 1 makes the writer keep a TaskPool from one encode to the next.

The new test should pin two things: that the reused run covers as many cases as the list records, so that it cannot pass by producing too few, and that every digest matches through ExpectRecorded. Its cost is two more passes over the cases, which I accept because each encode after a writer's first checks a state no other golden case reaches. SCOPED_TRACE names the thread count, so a failure that appears only with the pool in use can be told from one that appears on the caller alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,11 +168,19 @@
     return settings;
 }
 
-std::string Fingerprint(const RasterImage& image, const Setting& setting, std::uint32_t quality,
-                        unsigned threads) {
-    JpegWriter writer;
-    writer.SetThreadCount(threads);
-    setting.apply(writer);
+// Whether every file is coded by a writer of its own, or all files of one
+// setting by the same writer, one after another.
+enum class WriterUse { Fresh, Reused };
+
+// A new writer with the setting applied, ready for any quality and image.
+std::unique_ptr<JpegWriter> ConfiguredWriter(const Setting& setting, unsigned threads) {
+    auto writer = std::make_unique<JpegWriter>();
+    writer->SetThreadCount(threads);
+    setting.apply(*writer);
+    return writer;
+}
+
+std::string Fingerprint(const RasterImage& image, JpegWriter& writer, std::uint32_t quality) {
     writer.SetQuality(quality);
     std::ostringstream stream;
     writer.EncodeImage(stream, image);
@@ -180,9 +189,11 @@
 }
 
 // Every case's name and fingerprint, in a fixed order; with `minimumHeight`,
-// only the cases of images at least that high.
-std::vector<std::pair<std::string, std::string>> AllFingerprints(unsigned threads,
-                                                                 std::uint32_t minimumHeight = 0) {
+// only the cases of images at least that high. The names and their order are
+// the same for either use of the writers.
+std::vector<std::pair<std::string, std::string>>
+AllFingerprints(unsigned threads, std::uint32_t minimumHeight = 0,
+                WriterUse writerUse = WriterUse::Fresh) {
     struct Size {
         std::uint32_t width, height;
     };
@@ -195,14 +206,20 @@
         {Content::Noise, "noise"}};
 
     std::vector<std::pair<std::string, std::string>> result;
+    // The current writer of each setting, by the setting's name.
+    std::map<std::string, std::unique_ptr<JpegWriter>> writers;
     const auto add = [&](const RasterImage& image, const std::string& what) {
         if (image.Height() < minimumHeight) {
             return;
         }
         for (const Setting& setting : Settings()) {
+            std::unique_ptr<JpegWriter>& writer = writers[setting.name];
             for (const std::uint32_t quality : kQualities) {
+                if (writer == nullptr || writerUse == WriterUse::Fresh) {
+                    writer = ConfiguredWriter(setting, threads);
+                }
                 result.emplace_back(what + " " + setting.name + " q" + std::to_string(quality),
-                                    Fingerprint(image, setting, quality, threads));
+                                    Fingerprint(image, *writer, quality));
             }
         }
     };
@@ -263,6 +280,18 @@
     }
     ASSERT_EQ(RecordedFingerprints().size(), fingerprints.size());
     ExpectRecorded(fingerprints);
+}
+
+// A writer keeps its settings, and may keep memory and threads, from one
+// encode to the next; nothing else of an earlier image or quality may reach a
+// later file.
+TEST(GoldenOutput, AReusedWriterWritesTheSameFiles) {
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const auto fingerprints = AllFingerprints(threads, 0, WriterUse::Reused);
+        ASSERT_EQ(RecordedFingerprints().size(), fingerprints.size());
+        ExpectRecorded(fingerprints);
+    }
 }
 
 // Bands of rows and of restart intervals coded on several threads give the
